The tooltip window draws its text as a single line, however long it is. A long note or control name makes a strip that is hard to read, and at a large scale or on a narrow monitor the strip is wider than the work area, so its end lies off the screen. Tips and notes should show long text over several lines of moderate width that fit the work area, without losing words. A line break in the text should start a new line. Short tips must look as they do today, and the window's title and caption must keep the whole text.

ActivateHint measures the whole text once with MeasureText, adds the frame and the padding, and makes the window exactly that large. It then draws the same string with one TextOut call. Nothing between those two steps limits the width, so the window is as wide as the text, whatever the text and whatever the area.

The area is passed in, but it is used only in the call to PlacedInside, which moves the window. Moving cannot help when the window is wider than the area. PlacedInside is documented to keep the top-left edge inside in that case, so the end of the text is what goes off the screen. That is the worst part to lose, because nothing tells the user that something is missing.

Take a text 300 units wide at scale 3 on a work area 640 pixels wide. The present code makes a tip of 300 + 2 * (3 + 1) = 308 units, which is 924 device pixels. Even with its left edge at the edge of the area, 284 pixels lie outside it.

The area is in device pixels and the text is measured in units, so the limit needs a conversion. Scale::toUnits gives the last unit whose edge is at or before a device pixel, which is the right rounding here: a tip of that many units never comes out wider than the area. For the example it gives 213 units, and the inset of 4 units on both sides leaves 205 for a line. The widest possible tip is then 213 units or 639 pixels, which fits into 640.

Fitting the screen is not enough on a wide monitor, because a line of 1500 units is still hard to read. I therefore also want a fixed upper limit in units, and I choose 400 for the text. It is a judgement, not a derived value: it should leave ordinary names on one line while a sentence or two wraps. The smaller of the two limits applies. If the area is empty, there is no width to respect, and only the fixed limit counts; otherwise an empty rectangle would put every character on its own line.

For breaking, the first question is whether the whole remaining text fits. If it does, it becomes one line exactly as it stands, including any trailing spaces. This keeps short tips as they are: a text of 100 by 13 units gives a window of 108 by 17 units under the present lines and under the new ones, with the text drawn at the same position (4, 2).

If the text does not fit, the line ends at the last space up to which it fits, and the spaces at the break are dropped so that the next line does not start with a gap. The search begins after any leading spaces, because a break inside them would produce a line with nothing on it. A text 520 units wide and 13 high on a wide monitor at scale 1 is 528 by 17 today. If it breaks into two lines, the tip becomes at most 408 wide and 2 * 13 + 4 = 30 high.

A single word can be wider than the limit, for instance a long path or identifier. Leaving it whole would bring the cut-off text back, so it is broken between characters. Strings in this program are UTF-8, so the break must skip continuation bytes; cutting an umlaut in half would show garbage at the end of one line and the start of the next. At least one character is always taken, which also guarantees that the loop ends even with an absurdly small limit.

Once a tip can have several lines, a line break in the text should mean what it says. Each piece between line breaks is wrapped by itself, and an empty piece still yields an empty line, so a deliberate blank line survives. An empty text also yields one empty line, so ActivateHint behaves as before if it is called with one.

The window takes the width of its widest line and not the limit itself, otherwise a wrapped tip would have an empty margin on the right. The line height is the largest height that MeasureText reports for any of the lines. MeasureText rounds heights up to whole units, so stepping down by that height should not make lines overlap at a fractional scale.

I considered shortening the text with an ellipsis, which would be less code. However, a tip exists to say what is not written on the control, and cutting it defeats that. I also considered leaving the breaks to the callers, such as the ShowNote call in tintara/paste.cpp. A caller would then have to know the scale and the monitor, and ActivateHint already receives both.

Only the picture changes. The caption_ member and the title given to setTitle stay the text as it was passed in, since tools name the tip by that title and should not see breaks that depend on the monitor. The signature of ActivateHint stays as well, so the header needs no change. The inset of padding plus frame is now needed for the limit, the size and the drawing, so it gets named constants and is no longer written out as a sum each time.

One consequence is that a wrapped tip is taller. Near the bottom of the area PlacedInside moves it further up than a single line, so it may cover more of what lies above. That movement is the existing rule and I leave it alone. A text taller than the whole area would still lose its last lines, but at a width of up to 400 units that takes far more text than a tip should hold. The extra measuring is two MeasureText calls for each line and one for each space or character tried as a break when a tip appears, which should not matter.

Tests should pin down that a short text keeps its present window size, and that a text wider than 400 units gives a taller window no wider than 408 units. A long text in a narrow area at scale 3 should give a window inside that area. One case should use a long word without spaces that contains umlauts, one a text with a line break, and each should check that Caption() still returns the full text.

@@ -1,5 +1,11 @@
-// Tooltips: what a control's tip says, the tooltip window, and when it shows.
+// Tooltips: what a control's tip says, how its text is broken into lines, the
+// tooltip window, and when it shows.
 #include "vcl/hints.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vcl/accessible.hpp"
 #include "vcl/application.hpp"
@@ -15,6 +21,11 @@
 // Between the frame and the text, in units.
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 1;
+// From the window's edge to the text: the one-unit frame and the padding.
+constexpr int kInsetX = kPaddingX + 1;
+constexpr int kInsetY = kPaddingY + 1;
+// The longest line of a tip, in units; a longer text goes on in further lines.
+constexpr int kMaxTextWidth = 400;
 
 TFont hintFont() {
     TFont font;
@@ -22,6 +33,77 @@
     return font;
 }
 
+// A tip's text as it is drawn: its lines and their size, in units.
+struct TipText {
+    std::vector<std::string> lines;
+    int width = 0;        // of the widest line
+    int lineHeight = 0;
+
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// How wide a line may be, in units, for the tip to fit into area (device pixels).
+int lineLimit(Scale scale, Rect area) {
+    if (area.empty()) return kMaxTextWidth;
+    return std::min(kMaxTextWidth, scale.toUnits(area.width) - 2 * kInsetX);
+}
+
+// Where the UTF-8 character that starts at pos ends.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes of text go on the next line: all of them when they fit, else
+// those before the last space that fits, else as many whole characters as fit,
+// but at least one.
+std::size_t lineLength(Scale scale, const TFont& font, const std::string& text, int limit) {
+    const auto fits = [&](std::size_t length) {
+        return MeasureText(scale, font, text.substr(0, length)).width <= limit;
+    };
+    if (fits(text.size())) return text.size();
+    std::size_t length = 0;
+    // A break among leading spaces would give a line with nothing on it.
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && fits(space)) {
+        length = space;
+        space = text.find(' ', space + 1);
+    }
+    if (length > 0) return length;
+    length = characterEnd(text, 0);
+    while (length < text.size()) {
+        const std::size_t next = characterEnd(text, length);
+        if (!fits(next)) break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks text at its own line breaks and wherever a line would pass limit; the
+// spaces at a break of the second kind are dropped.
+TipText layOut(Scale scale, const TFont& font, const std::string& text, int limit) {
+    TipText result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        do {
+            const std::size_t length = lineLength(scale, font, rest, limit);
+            result.lines.push_back(rest.substr(0, length));
+            rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    for (const std::string& line : result.lines) {
+        const platform::TextMetrics metrics = MeasureText(scale, font, line);
+        result.width = std::max(result.width, metrics.width);
+        result.lineHeight = std::max(result.lineHeight, metrics.height);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string HintText(const TControl& control) { return ShortName(control); }
@@ -39,8 +121,8 @@
 void THintWindow::ActivateHint(Point at, const std::string& text, Scale scale, Rect area, platform::WindowId owner) {
     if (window_ && owner != owner_) Destroy();
     const TFont font = hintFont();
-    const platform::TextMetrics metrics = MeasureText(scale, font, text);
-    const Rect units{0, 0, metrics.width + 2 * (kPaddingX + 1), metrics.height + 2 * (kPaddingY + 1)};
+    const TipText layout = layOut(scale, font, text, lineLimit(scale, area));
+    const Rect units{0, 0, layout.width + 2 * kInsetX, layout.height() + 2 * kInsetY};
     const Rect device = scale.toDevice(units);
     if (!window_) {
         platform::WindowSpec spec;
@@ -51,11 +133,15 @@
         owner_ = owner;
     }
     caption_ = text;
-    os_.setTitle(window_, text);   // what the system and its tools name the tip by
+    os_.setTitle(window_, text);   // what the system and its tools name the tip by: the text as given
     surface_.resize(device.width, device.height);
     TCanvas canvas(surface_, scale, {0, 0}, device);
     style::tip(canvas, units);
-    canvas.TextOut(kPaddingX + 1, kPaddingY + 1, text, font);
+    int y = kInsetY;
+    for (const std::string& line : layout.lines) {
+        canvas.TextOut(kInsetX, y, line, font);
+        y += layout.lineHeight;
+    }
     os_.setClientSize(window_, {device.width, device.height});
     os_.moveWindow(window_, PlacedInside({at.x, at.y, device.width, device.height}, area));
     os_.present(window_, surface_, {device});
